The media list's operation tests mostly look at single rows. After a plain add or a removal they check where one chosen row ends up. A title or group member left behind, a stale row still in the document, or a row whose path leads to another node would go unnoticed. I want these tests to verify the whole list once the operation has ended. Please also cover files, groups, slideshows and discs added in turn, the caller's relayout after inserts, and removal of one or several nodes from different places, by path and by node.

The list places its rows by hand, one under the other, and the document view is meant to hold one row per listed node. That is a statement about the whole list, but the present checks mostly sample it. After the second file is removed, for example, the test reads `MainOrder()` and `minY()` of the disc's row and checks that the removed file's row has left the document. The rows of the disc's titles are not looked at there.

A concrete case shows the weakness. With two files and a disc of one title, the rows start at 0, 115, 230 and 345. Removing the second file should bring the disc's row to 115 and its title to 230. If a fault in the list left the title at 345, the present check `EXPECT_EQ(f.cell(dvd)->frame().minY(), 115)` would still pass. A check of the whole stack expects the title's frame to be `Rect(0, 230, RowWidth, 30)` and fails.

The same holds for the add tests. In the first one, the end frame of the file's animation and the order in `listed()` are checked at the end. That the file's row really rests there afterwards, and that the group's rows above it have kept their places, does not follow from those two lines. The disc test ends by checking the visible rectangle and says nothing about the rows that were laid out to produce it.

I therefore want one helper that states what must be true of any settled list. `expectRowsInPlace` walks the listed nodes, each followed by its children, and keeps a running top edge. Each row must be in the document, start at x 0 where the row above it ends, and be `RowWidth` wide. The number of subviews must equal the number of nodes walked. Together with the per-row document check, this rules out a stale row without searching for one.

The helper also asks the list for the node at the row's own path and expects the node the row belongs to. This catches a relayout that moves the rows but forgets to renumber them. Such a fault matters because rows hand their paths to the list and its delegate, so a stale number would make a click act on the wrong source. `mediaNodeAtPath` is a public operation of the list, so the check needs no knowledge of how a path is stored.

For the heights, the helper takes each row's own frame height instead of asking the test delegate for the height of the node's type. A file that joins a group changes its media type, while its row may have been made when it was still a plain file. Stacking without gaps is the property I want here, and it holds with either height. So that a wrong height does not slip through completely, the new add test states the total height of the stack after each step.

There is one limit to respect. A list with a single source pins that source's row, and the present test expects `enableStickCell()` to become false only when a second source enters. A pinned row may follow the visible area when the list scrolls, so its frame need not be the stacked one. I use the helper only where the list has several sources or fits in its 300 points, and I write this limit into its comment.

A failure inside a shared helper reports the helper's line, which says little about the operation that went wrong. For that reason it takes a short text that says when it is called and puts it into a `SCOPED_TRACE`, and each row adds its number from the top. The document check is an `ASSERT_TRUE`, because a node without a cell would otherwise be dereferenced on the next line.

Beyond sharpening the existing tests, three situations deserve cases of their own. The first is a mixed list built by `addMovieNode`: a file, a group of two, a slideshow and a disc with three titles. The row counts after each add are 1, 4, 5 and 9, and the stack ends at 115, 400, 515 and 720. The delegate should have been asked for exactly as many cells as there are rows, since a node that has a row already gets no second one. I also check that each source's row draws over its children's rows, because they wait in place while it moves in.

The second is the insert. `insertMovieNode_AtPath` leaves the relayout to its caller, so a test should perform that relayout and look at the result. A file goes to the first place and another one becomes the last member of the group. Both get their rows beforehand through `makeCellsForNode`. Before the relayout, the rows already listed are still at 0 and 115. After `refreshViewWithNeedResetFrame(true)` they are at 115 and 230, and the new member starts at 230 + 115 + 2 * 85, which is 515.

The third is removal from different places. A table of positions suits this better than separate tests, since only the removed and remaining indices differ. It covers the first node, a group between others, the last node, two nodes that are apart, two handed over from the bottom up, and all four. The two-apart case matters because resolving paths one at a time, while the array shrinks, would pick a wrong node. The case with all four pins the empty document and the final "amount NO".

Each case of the table runs twice, once through `removeNodeAtPaths` and once through `animationWithType_nodes_paths` with the nodes themselves. Both are public ways to ask for the same thing, so they should leave the same list and post the same single entry. No row is selected in these cases, so an exact comparison of the log is right: "amount YES" while nodes are left and "amount NO" otherwise.

I considered comparing the document's `subviews()` with an expected array instead of only the count, as a drawing-order check for every test. That would be wrong for groups and discs, because a source's row is added above its children's rows and the drawing order therefore differs from the order from the top down. The count plus the membership of each row says what I need without fixing an order that the list does not promise in general.

All present checks stay as they are. The exact frames and log entries still say things the helper does not, such as the height of 115 points in the five-file test or the "amount YES" at the end of the clear test. In the test with 500 nodes, the helper adds the rows in between, where the present wait condition looks only at the last one. The walk is linear in the number of rows, so it should not make that test noticeably slower.

@@ -25,6 +25,40 @@
 size_t drawingIndex(const OperationsFixture& f, const std::shared_ptr<NXBasicMediaNode>& node) {
     const auto& rows = f.s.list->documentNXView().subviews();
     return static_cast<size_t>(std::find(rows.begin(), rows.end(), f.cell(node)) - rows.begin());
+}
+
+// The nodes that have a row in the document, from the top down: each listed node and, right after
+// it, its children.
+NXMediaTableView::NodeArray nodesFromTheTop(const OperationsFixture& f) {
+    NXMediaTableView::NodeArray nodes;
+    for (const auto& node : f.listed()) {
+        nodes.push_back(node);
+        nodes.insert(nodes.end(), node->children().begin(), node->children().end());
+    }
+    return nodes;
+}
+
+// What holds for the whole list once an operation has ended: the document has one row for each
+// node and no other, the rows stand one under the other without gaps, and the path of each row
+// leads to its own node. The heights are the rows' own, because a file that joined a group may
+// keep the row it had before.
+// Not for a list of a single source that outgrows the visible area: the row of that source is
+// pinned and may leave its place in the stack.
+void expectRowsInPlace(const OperationsFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const auto nodes = nodesFromTheTop(f);
+    EXPECT_EQ(f.s.list->documentNXView().subviews().size(), nodes.size());
+    double top = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " from the top");
+        ASSERT_TRUE(inDocument(f, nodes[i]));
+        const auto row = f.cell(nodes[i]);
+        const Rect frame = row->frame();
+        EXPECT_GT(frame.height(), 0);
+        EXPECT_EQ(frame, Rect(0, top, RowWidth, frame.height()));
+        EXPECT_EQ(f.s.list->mediaNodeAtPath(row->nodePath()), nodes[i]);
+        top += frame.height();
+    }
 }
 }  // namespace
 
@@ -68,6 +102,7 @@
     EXPECT_EQ(f.log, (Strings{"amount YES", "amount YES", "amount YES"}));
     EXPECT_EQ(f.animations.runs.back().entries[0].endFrame, Rect(0, 285, RowWidth, 115));
     EXPECT_EQ(f.listed(), (NXMediaTableView::NodeArray{group, file}));
+    expectRowsInPlace(f, "after the second source");
 }
 
 TEST(MediaListAdd, AnAddedDiscBringsItsCurrentTitleIntoView) {
@@ -85,6 +120,41 @@
     // The rows end at 1060. A lower edge above that shows that the list stopped at the title and
     // did not run on to its end.
     EXPECT_LT(visible.maxY(), 1060);
+    expectRowsInPlace(f, "after the disc");
+}
+
+TEST(MediaListAdd, FilesGroupsSlideshowsAndDiscsStackInTheOrderTheyWereAdded) {
+    OperationsFixture f;
+    struct Step {
+        const char* what;
+        std::shared_ptr<NXBasicMediaNode> node;
+        size_t rows;    // in the whole list after this add
+        double height;  // of all those rows together
+    };
+    // A source takes 115 points, a group member 85 and a title 30.
+    const Step steps[] = {
+        {"a file", fileNode(), 1, 115},
+        {"a group of two", groupNode(2), 4, 400},
+        {"a slideshow", photoNode(), 5, 515},
+        {"a disc with three titles", dvdNode(3), 9, 720},
+    };
+    NXMediaTableView::NodeArray added;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.s.list->addMovieNode(step.node);
+        added.push_back(step.node);
+
+        EXPECT_EQ(f.listed(), added);
+        expectRowsInPlace(f, "after the add");
+        const auto nodes = nodesFromTheTop(f);
+        ASSERT_EQ(nodes.size(), step.rows);
+        EXPECT_EQ(f.cell(nodes.back())->frame().maxY(), step.height);
+        // The rows of the earlier sources are kept, so the delegate is asked only for new ones.
+        EXPECT_EQ(f.s.delegate->cellRequests.size(), step.rows);
+        // The children wait in place while the source's row moves in over them.
+        for (const auto& child : step.node->children())
+            EXPECT_LT(drawingIndex(f, child), drawingIndex(f, step.node));
+    }
 }
 
 TEST(MediaListAdd, TheMergeSwitchGathersPlainFilesInOneGroupAndNothingElse) {
@@ -179,6 +249,38 @@
     EXPECT_EQ(f.log, Strings{"amount YES"}) << "added as addMovieNode adds";
 }
 
+TEST(MediaListAdd, TheCallersRelayoutBringsInsertedNodesAndThoseBelowThemToTheirPlaces) {
+    OperationsFixture f;
+    auto first = fileNode();
+    auto group = groupNode(2);
+    f.s.list->addMovieNode(first);
+    f.s.list->addMovieNode(group);
+
+    // Both new nodes get their rows before they enter the list; until the relayout these rows
+    // wait above the document's top.
+    auto top = fileNode();
+    auto member = fileNode();
+    for (const auto& node : {top, member}) {
+        f.s.list->makeCellsForNode(node);
+        EXPECT_LE(f.cell(node)->frame().maxY(), 0);
+    }
+    f.s.list->insertMovieNode_AtPath(top, NXMediaPath::nodePathWithMainIndex_childIndex(0, -1));
+    // The group is at index 2 by now, and child index 2 is the place after its two members.
+    f.s.list->insertMovieNode_AtPath(member, NXMediaPath::nodePathWithMainIndex_childIndex(2, 2));
+    EXPECT_EQ(f.cell(first)->frame().minY(), 0);
+    EXPECT_EQ(f.cell(group)->frame().minY(), 115);
+
+    f.s.list->refreshViewWithNeedResetFrame(true);
+    EXPECT_EQ(f.listed(), (NXMediaTableView::NodeArray{top, first, group}));
+    EXPECT_EQ(group->children().back(), member);
+    expectRowsInPlace(f, "after the relayout");
+    EXPECT_EQ(f.cell(first)->MainOrder(), 1);
+    EXPECT_EQ(f.cell(first)->frame().minY(), 115);
+    EXPECT_EQ(f.cell(group)->frame().minY(), 230);
+    // Two files, the group's row and its two first members lie above the new member.
+    EXPECT_EQ(f.cell(member)->frame().minY(), 230 + 115 + 2 * 85);
+}
+
 TEST(MediaListAdd, NodesThatComeDuringAnInsertAreListedAtOnceAndComeInTogether) {
     OperationsFixture f;
     const NXMediaTableView::NodeArray nodes = {fileNode(), fileNode(), fileNode(), fileNode(), fileNode()};
@@ -216,6 +318,7 @@
     std::vector<std::shared_ptr<View>> moved;
     for (const auto& entry : f.animations.runs[1].entries) moved.push_back(entry.target);
     EXPECT_EQ(moved, showing);
+    expectRowsInPlace(f, "after the waiting nodes came in");
     // Two entries belong to the first node and one to the four that came in together.
     EXPECT_EQ(f.log, (Strings{"amount YES", "amount YES", "amount YES"}));
 }
@@ -257,6 +360,8 @@
     EXPECT_EQ(f.animations.runs.size(), 2u);
     // The virtual clock moves only while an animation holds the main thread.
     EXPECT_NEAR(f.clock.now() - start, 1.0, 1e-9);
+    // The wait above looked at the last row only.
+    expectRowsInPlace(f, "after all 500 nodes");
 }
 
 TEST(MediaListOperations, BrokenCallsStopWithTheirDescriptions) {
@@ -356,6 +461,7 @@
         // Only the last entry is compared, because it tells observers the final state, whatever
         // was posted before it.
         EXPECT_EQ(f.log.back(), "amount YES") << "the list is not empty";
+        expectRowsInPlace(f, "after the clear and the adds");
     }
 }
 
@@ -384,6 +490,8 @@
     // The disc moves up from index 2 to 1 and its row closes the gap, now below a single file row.
     EXPECT_EQ(f.cell(dvd)->MainOrder(), 1);
     EXPECT_EQ(f.cell(dvd)->frame().minY(), 115);
+    // The disc's title moves up with it.
+    expectRowsInPlace(f, "after the second file left");
 
     f.log.clear();
     // This file is the selected one, so the selection shrinks and is announced before the amount.
@@ -403,6 +511,51 @@
     EXPECT_FALSE(inDocument(f, dvd->children()[0]));
 }
 
+TEST(MediaListRemove, TheRowsLeftCloseTheGapsWhereverTheRemovedNodesStood) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> removed;  // places in the list, in the order they are handed over
+        std::vector<size_t> left;
+    };
+    // The list holds a file, a group of two, a disc with two titles and a slideshow.
+    const Case cases[] = {
+        {"the first node", {0}, {1, 2, 3}},
+        {"a group between others", {1}, {0, 2, 3}},
+        {"the last node", {3}, {0, 1, 2}},
+        {"two nodes apart", {0, 2}, {1, 3}},
+        {"two nodes from the bottom up", {3, 1}, {0, 2}},
+        {"all nodes", {0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byPath ? ", by path" : ", by node"));
+            OperationsFixture f;
+            const NXMediaTableView::NodeArray all = {fileNode(), groupNode(2), dvdNode(2), photoNode()};
+            f.s.add(all);
+            expectRowsInPlace(f, "before the removal");
+
+            NXMediaTableView::NodeArray removed, left;
+            NXMediaTableView::PathArray paths;
+            for (const size_t i : c.removed) {
+                removed.push_back(all[i]);
+                paths.push_back(f.cell(all[i])->nodePath());
+            }
+            for (const size_t i : c.left) left.push_back(all[i]);
+            if (byPath)
+                f.s.list->removeNodeAtPaths(paths);
+            else
+                f.s.list->animationWithType_nodes_paths(NXMediaTableAnimationRemoveNodes, removed, {});
+
+            EXPECT_EQ(f.listed(), left);
+            // As the document has rows for the nodes left and no others, the members and titles
+            // of the removed nodes are gone too.
+            expectRowsInPlace(f, "after the removal");
+            // Nothing was selected, so only the amount is posted, once for all nodes.
+            EXPECT_EQ(f.log, Strings{left.empty() ? "amount NO" : "amount YES"});
+        }
+    }
+}
+
 TEST(MediaListRemove, APathOfAGroupMemberRemovesNothing) {
     OperationsFixture f;
     auto group = groupNode(2);
@@ -412,5 +565,6 @@
     f.s.list->removeNodeAtPaths({f.cell(group->children()[0])->nodePath()});
     EXPECT_EQ(group->children().size(), 2u);
     EXPECT_TRUE(inDocument(f, group->children()[0]));
+    expectRowsInPlace(f, "after the call that removes nothing");
     EXPECT_TRUE(f.log.empty());
 }
